BuildSlotFile is hard to follow. It writes zeros for the body-record offset and for the CRC of the "LOCL" group, carries on through the summary and the pictures, and only then returns to overwrite both. That CRC is also computed and stored separately from the other group CRCs. Please restructure the function so that the file is written once, front to back, with each part of the format readable on its own. A mismatch between the layout constants and what is written should be caught in debug builds. The bytes produced must stay identical for the same input.

BuildSlotFile is one long function that writes the whole file, and its order of work does not match the order of the file. It writes the "LOCL" tag and two versions, then four zero bytes for X and two zero bytes for the CRC. It remembers both positions in xAt and crcAAt and comes back to them after the pictures. Someone checking the "LOCL" group against the format has to read past the whole summary record to find out what those six bytes finally hold.

The reason given for the detour is a comment saying that the picture sizes vary, so the offset is known only once the pictures are written. That is true of the vector's length, but not of the information. smallPng and largePng are parameters, so their sizes are known on entry. Everything before the pictures has a fixed length, which LocalSaveFormat.h already gives as kThumbnailOffset, 167. X can therefore be computed before the first byte is written, and the detour has no remaining purpose.

The detour has side effects in the code. The variable group is set at the start of "LOCL", but that value is overwritten at the start of "HDR_" without ever being read, because the "LOCL" CRC uses kLoclOffset and kLoclSize instead. The CRC itself bypasses the Crc helper and repeats its high-byte-first split by hand. Set32 exists only to overwrite X, and it repeats the byte order that Put already implements.

I compute X as kThumbnailOffset plus, for each picture, four bytes of size and the picture's own length. With X available, "LOCL" becomes an ordinary group: tag, versions, X, then Crc over everything since the group began. Set32, both remembered positions and the separate CRC code then go away, and every group in the file is closed by the same helper.

I also considered keeping the placeholders and wrapping them in a small deferred-field type. That would tidy the overwriting but keep the idea that something is unknown, which is not the case here. Building the tail of the file in a second vector and joining the two would also work, but it copies the pictures once more and still leaves the reader with two orders to reconcile. Computing the offset is the smaller and more honest solution.

Once nothing has to be revisited, the function splits naturally along the format. I give "LOCL", the summary record, a picture, the body record and the digest one small function each, in the anonymous namespace beside the existing helpers. BuildSlotFile then reads as a table of contents: magic, product, the two groups, the two pictures, the body record, the body and the digest. The statements that fill the summary record stay as they are, since their order is the format.

Computing X has one cost. Today X is correct by construction, because it is the actual length of the vector at that point. Afterwards it depends on kThumbnailOffset agreeing with what the summary function really writes. If someone adds a field to one and not the other, X would be wrong without any visible sign. So I assert, right after the second picture, that the vector's length equals X. This catches the drift in debug builds on the first file built; with NDEBUG the check disappears, which I accept for a condition that depends on the code and not on the input.

The body record has a similar dependency that is only described in a comment today: its stored offset points at the body only while kBodyRecordSize equals the four offset bytes plus the two CRC bytes. Both sides of that are compile-time numbers, so a static_assert states it better than prose. The comment on the digest also needs attention, because it speaks of patches that have to be finished, and there are none any more. I replace it with the rule that still holds, namely that the digest goes last.

Take a small picture of 100 bytes and a large one of 200. At present the four bytes at offset 22 are first zero, and after the pictures the vector's length is 167 + 4 + 100 + 4 + 200 = 475, which Set32 writes there as DB 01 00 00. In the new form the same sum is computed beforehand and Put writes DB 01 00 00 straight away. The body record then stores 475 + 6 = 481, or E1 01 00 00, in both cases. The "LOCL" CRC covers the same 16 bytes with the same contents, so it is equal too.

The boundary cases behave the same way. Two empty picture vectors give X = 175 and a body offset of 181 before and after. An empty body leaves the digest directly behind the body record, and the body's size plays no part in X. An offset too large for 32 bits loses its upper bits in both versions: Set32 gets a value cast to 32 bits today, and Put writes only the lowest four bytes. I neither improve nor worsen that.

Nothing changes for callers. The signature in the header stays, and the slot command, the sample program and the fuzz seeds keep passing a summary, two pictures and a body. The only new dependency is the standard header cassert. The description at the top of the file says that the function goes back to fill in an offset and a checksum, so it has to be rewritten as well.

The important property to pin down is byte equality, and SlotFileImageTest already compares the result of BuildSlotFile with a complete image. That covers X, both group CRCs, the body record and the digest in one comparison. If I wanted more, I would add pictures of different lengths, including empty ones, and check that the value at offset 22 equals 175 plus the two lengths. Swapping the two lengths in the sum would go unnoticed, but it would also be harmless, since the result is the same.

@@ -1,12 +1,13 @@
 /*
  * Builds a save slot file in memory, from the header to the closing digest. BuildSlotFile appends
- * the parts in file order through small helpers that share one byte vector, then goes back to fill
- * in an offset and a checksum that were not known earlier. BlankPng supplies fully transparent
- * pictures for callers that have none.
+ * the parts in file order through small helpers that share one byte vector. The offset of the body
+ * record follows from the picture sizes, so it is computed first and no byte is changed once it is
+ * written. BlankPng supplies fully transparent pictures for callers that have none.
  */
 #include "tools/slot/SlotFileWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "Common/SaveControl/LocalSave/LocalSaveFormat.h"
 #include "Lib/app/Crc16.h"
@@ -42,10 +43,6 @@
     out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 // Output callback for the PNG writer; sink is the vector that BlankPng passes to SetOutput.
 DWORD Append(const void* data, DWORD n, DWORD, void* sink) {
     Raw(*static_cast<Bytes*>(sink), data, n);
@@ -57,23 +54,21 @@
     return 0;
 }
 
-}  // namespace
-
-Bytes BuildSlotFile(const SSlotSummary& s, const Bytes& smallPng, const Bytes& largePng, const Bytes& body) {
+// The "LOCL" group: the versions and X, the offset of the body record.
+void Locl(Bytes& out, std::size_t x) {
     using namespace localsave;
-    Bytes out;
-    Raw(out, kMagic, sizeof kMagic);
-    Raw(out, kProduct, sizeof kProduct);
-    std::size_t group = out.size();
+    const std::size_t group = out.size();
     Raw(out, kTagLocl, 4);
     Put(out, kFileVersion, 4);
     Put(out, kHeaderFormat, 4);
-    const std::size_t xAt = out.size();
-    Put(out, 0, 4);  // X, set below; the CRC is taken then
-    // Two bytes are held for the CRC so that later offsets are already right when it is filled in.
-    const std::size_t crcAAt = out.size();
-    Put(out, 0, 2);
-    group = out.size();
+    Put(out, x, 4);
+    Crc(out, group);
+}
+
+// The "HDR_" group: the summary record.
+void Header(Bytes& out, const SSlotSummary& s) {
+    using namespace localsave;
+    const std::size_t group = out.size();
     Raw(out, kTagHeader, 4);
     Put(out, s.reserved, 8);
     Put(out, s.saveTimeLow, 4);
@@ -85,29 +80,50 @@
     Text(out, s.memo, kMemoBytes);
     Put(out, s.listColor, 4);
     Crc(out, group);
-    for (const Bytes* png : {&smallPng, &largePng}) {
-        Put(out, png->size(), 4);
-        Raw(out, png->data(), png->size());
-    }
-    // Here the pictures end and the body record begins. Their sizes vary, so this offset is known
-    // only now.
-    const std::size_t x = out.size();
-    Set32(out, xAt, static_cast<std::uint32_t>(x));
-    const WORD crcA = Crc16Update(out.data() + kLoclOffset, kLoclSize, nullptr);
-    out[crcAAt] = static_cast<std::uint8_t>(crcA >> 8);
-    out[crcAAt + 1] = static_cast<std::uint8_t>(crcA);
-    // This stores the offset just past the record. It points at the body only while
-    // kBodyRecordSize equals the six bytes written here, four of offset and two of CRC.
-    Put(out, x + kBodyRecordSize, 4);
-    Crc(out, x);
-    Raw(out, body.data(), body.size());
+}
+
+void Picture(Bytes& out, const Bytes& png) {
+    Put(out, png.size(), 4);
+    Raw(out, png.data(), png.size());
+}
+
+// The body record: the offset just past the record, where the body begins, and the CRC.
+void BodyRecord(Bytes& out) {
+    using namespace localsave;
+    static_assert(kBodyRecordSize == 4 + 2);
+    const std::size_t group = out.size();
+    Put(out, group + kBodyRecordSize, 4);
+    Crc(out, group);
+}
+
+// The digest covers every byte before it, so it has to be appended last.
+void Digest(Bytes& out) {
+    using namespace localsave;
     CMD5 md5;
     md5.Init();
-    // The digest covers every byte before it, so patches and appends have to be finished by now.
     md5.Update(out.data(), static_cast<DWORD>(out.size()));
     BYTE digest[kDigestSize];
     md5.Final(digest);
     Raw(out, digest, sizeof digest);
+}
+
+}  // namespace
+
+Bytes BuildSlotFile(const SSlotSummary& s, const Bytes& smallPng, const Bytes& largePng, const Bytes& body) {
+    using namespace localsave;
+    // X, the offset of the body record: each picture is stored behind its four-byte size.
+    const std::size_t x = kThumbnailOffset + 4 + smallPng.size() + 4 + largePng.size();
+    Bytes out;
+    Raw(out, kMagic, sizeof kMagic);
+    Raw(out, kProduct, sizeof kProduct);
+    Locl(out, x);
+    Header(out, s);
+    Picture(out, smallPng);
+    Picture(out, largePng);
+    assert(out.size() == x);  // fails when kThumbnailOffset and the parts above disagree
+    BodyRecord(out);
+    Raw(out, body.data(), body.size());
+    Digest(out);
     return out;
 }
 
